The picture tests ignore every pixel of index 7 wherever that index is transparent: in pixel mode 1, and in 16 colours in either mode. An icon that painted those pixels some other colour would still pass. Add coverage that draws a small icon block over a known ground colour in 256 and in 16 colours, in pixel modes 0 and 1. Transparent pixels must show the ground, opaque ones their own palette entry, and the ground just around the icon must stay untouched. The existing picture checks must keep their present results.

`WrongPixels` compares a block of palette indexes with what the screen shows and returns the number of pixels that differ. For index 7 it takes a shortcut: when `transparent` is set, or when `InterfaceColourCount` is 16, the loop runs `continue` before it reads the screen. That is reasonable for a helper that has no idea what lies under the picture, but it means that the transparent half of the drawing rule is never verified. A pixel that should have been left alone can show any colour and the count stays the same.

The rule itself is clear from `DrawIcon`'s declaration. In 256 colours with pixel mode 0 every pixel is put; in all other cases index 7 is transparent. That gives four combinations of depth and mode, and only one of them paints index 7. A mistake in any of the other three is easy to miss by eye as well, because 7 is the default interface colour: an icon that wrongly paints its index 7 pixels on a button probably looks correct there.

The helper is therefore missing one piece of information, the colour beneath the picture. I give `WrongPixels` and `WrongIcon` a last parameter, `ground`, which is a palette entry and defaults to -1. With -1 the index 7 branch still only skips, so calls that do not pass it get the count they get today. With an entry given, the same branch counts a pixel whose colour is not `Shown(ground)`. The condition that decides when 7 is transparent stays in one place, and I do not have to repeat it in a second helper.

I considered passing a ground for the toolbar icons on the main screen instead. That would rest on what the button faces are painted with, which still has to be checked, and if the face is entry 7 the check proves nothing, since a painted 7 and an untouched face look identical. A separate case that paints its own ground avoids both problems. It fills a box with `DrawBox`, draws the icon on it and reads the result with `Now()`. `Open` sets the video mode, which gives a whole-screen clip and the replace action, and `RestorePalette` then loads the interface palette, so the case does not need the main screen to be drawn.

The icon is a block made in the test, 9 by 4 pixels. Odd positions hold index 7 and even positions run through entries 0 to 15, so the transparent pixels certainly exist and each has opaque neighbours. I keep to entries below 16 on purpose: they stand for themselves at both depths, so the nearest-colour conversion for higher indexes has no part in the result. Unequal sides also mean that a swapped width and height would show.

Take position 1 of the block, which is index 7, in pixel mode 1 over entry 14. If the drawing wrongly painted it, the screen would show `Shown(7)`. Under the present lines the pixel is skipped and adds 0 to the count; with `ground` equal to 14 it adds 1, and the expectation of 0 fails. In pixel mode 0 at 256 colours the same pixel is not transparent, so it goes through the ordinary comparison and must show `Shown(7)`. In pixel mode 0 at 16 colours it must show the ground again.

The ground has to differ visibly from entry 7, or the check would be empty. I use entries 0 and 14, which are the default message text and highlight colours, and assert for each that its shown colour is not that of entry 7. Using two grounds also rules out code that always writes one fixed colour into the transparent pixels, since that colour could match at most one of them.

The box reaches two pixels beyond the icon on every side, and the case counts the pixels of that margin which no longer show the ground. This catches a row or column too many, which a comparison limited to the icon's own rectangle cannot notice. Both counts must be 0 for each ground and mode, and a trace names the mode and the ground when one fails. The suite is already instantiated with 256 and 16, so the new case runs at both depths without further setup. The comment at the top of the file gains a sentence about the transparent pixels.

@@ -4,7 +4,8 @@
 // 256 colours each pixel shows its own palette entry; in 16 colours it shows
 // the colour of the 16 nearest to its own (never another entry's colour that
 // its index happens to share in its low bits), and the texture panel is not
-// drawn.
+// drawn. The transparent pixels of an icon (index 7, except in 256 colours
+// with pixel mode 0) leave the ground under them as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,14 +60,19 @@
 }
 
 // The pixels of a picture of palette indexes that do not show as they
-// should at (x, y); `transparent` skips index 7.
-int WrongPixels(const Screen& screen, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* pixels, bool transparent) {
+// should at (x, y). Index 7 is transparent with `transparent` and in 16
+// colours: it must show the entry `ground`, or is skipped when that is -1.
+int WrongPixels(const Screen& screen, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* pixels, bool transparent,
+                int ground = -1) {
     const bool sixteen = InterfaceColourCount == 16;
     int wrong = 0;
     for (int32_t row = 0; row < h; ++row)
         for (int32_t col = 0; col < w; ++col) {
             const uint8_t c = pixels[row * w + col];
-            if (c == 7 && (transparent || sixteen)) continue;
+            if (c == 7 && (transparent || sixteen)) {
+                if (ground >= 0) wrong += screen.At(x + col, y + row) != Shown(ground);
+                continue;
+            }
             const uint32_t want = Shown(c), got = screen.At(x + col, y + row);
             if (!sixteen) {
                 wrong += got != want;
@@ -80,8 +86,8 @@
     return wrong;
 }
 
-int WrongIcon(const Screen& screen, int32_t x, int32_t y, const uint8_t* icon, bool transparent) {
-    return WrongPixels(screen, x, y, icon[0] | (icon[1] << 8), icon[2] | (icon[3] << 8), icon + 4, transparent);
+int WrongIcon(const Screen& screen, int32_t x, int32_t y, const uint8_t* icon, bool transparent, int ground = -1) {
+    return WrongPixels(screen, x, y, icon[0] | (icon[1] << 8), icon[2] | (icon[3] << 8), icon + 4, transparent, ground);
 }
 
 class Pictures : public MenusTest, public ::testing::WithParamInterface<int> {};
@@ -143,6 +149,32 @@
     CurrentTexture.thumbnail.clear();
 }
 
+TEST_P(Pictures, TransparentPixelsLeaveTheGroundAtEachDepth) {
+    Open("640", GetParam());
+    RestorePalette();
+    // Index 7 at every other pixel, the entries 0-15 in turn between them.
+    const int32_t w = 9, h = 4, x = 301, y = 203;
+    std::vector<uint8_t> icon = {9, 0, 4, 0};
+    for (int i = 0; i < w * h; ++i) icon.push_back(static_cast<uint8_t>(i % 2 ? 7 : (i / 2) % 16));
+    for (const uint8_t ground : {uint8_t(0), uint8_t(14)}) {
+        ASSERT_NE(Shown(ground), Shown(7)) << "a ground that hides index 7";
+        for (const uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE("pixel mode " + std::to_string(mode) + " over entry " + std::to_string(ground));
+            DrawBox(x - 2, y - 2, x + w + 1, y + h + 1, ground, 1);
+            DrawIcon(x, y, mode, icon.data());
+            const Screen screen = Now();
+            EXPECT_EQ(WrongIcon(screen, x, y, icon.data(), mode == 1, ground), 0) << "the icon";
+            int stray = 0;
+            for (int32_t row = y - 2; row <= y + h + 1; ++row)
+                for (int32_t col = x - 2; col <= x + w + 1; ++col) {
+                    const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                    if (!inside) stray += screen.At(col, row) != Shown(ground);
+                }
+            EXPECT_EQ(stray, 0) << "the ground around the icon";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDepths, Pictures, ::testing::Values(256, 16),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "_colours"; });
 
